On a default flow card, a long title hides the topology badges. The header shows the title and "[初始环节 / 包含分支]" on a single line, and when that line is too long the ellipsis removes the badges first, so the reader can no longer tell a first step, a final conclusion or a branching step from any other. When the line is too long, shorten the title and keep the badges whole. Headers that fit should look as they do now, and the header text that callers read must not change. Cards too narrow for the badges plus a few title characters may cut the line as today.

The header of a default card is laid out as one string. layout passes headerText() to layoutPlainText with the available width and a limit of one line, and stores the result in band.text. For a default card that string is the title with the badges appended by flowCardHeaderText: a space, an opening bracket, the badge names joined with " / ", and a closing bracket. The layout has no way of knowing that the end of the string matters more than the middle.

A one-line layout that is too wide is closed with an ellipsis at its right end. The badges are always at that end, so they are the first thing lost. The cause is therefore not in the measuring or the painting, which do what they are asked. It is that two pieces of information with different priority are joined before the cut is made.

This matters because the badges are short and fixed, while the title is free text. A reader who sees the first half of a title can usually still recognise the step. A reader who sees no badge cannot distinguish a step without badges from one whose badges were cut off. The missing text gives wrong information, whereas a shortened title is visibly shortened.

Take a line with 300 pixels available, a title 256 wide, a space of about 4 and badges 120 wide. The joined string is 380 wide, so today it stops at 300 and shows barely a third of the badges before the ellipsis. If the title alone is 330 wide, no badge is shown at all. In the new layout the badges take 120 and the gap takes 6, so in both cases the title is cut to 174 and the badges are drawn whole after it.

A line feed in the title is a second way to lose the badges, even when the title is short. The joined string then has two paragraphs, the badges are in the second one, and the limit of one line drops it. The same remedy covers this case: the joined layout reports that it was cut, the title is laid out again without the badges, and the badges follow its first line.

The stem-analysis branch of layout already handles its own badge in the right order, since it places a separate badgeText beside the title. I want the default card to follow the same idea, but without the filled chip, because its badges are plain text in brackets today and should stay so. Header already has a badgeText next to an optional badge rectangle, so a badgeText without a rectangle can express this and the class needs no new member.

I considered always laying out the title and the badges separately. That would be a little simpler, but it would replace the space in the string with a fixed gap on every card and could shift short headers by a pixel or so. I prefer to lay out the joined string first and keep it whenever cut() is false. A header that fits then goes through the same call with the same text as today. The second layout is paid for only by headers that are too long.

I also considered shortening the title string before joining it with the badges. That would mean searching for a character count that fits, with a new measurement at each step, and it would repeat what the text layout already does when it places an ellipsis. Giving the title a smaller width leaves the choice of the cutting point to the code that knows the glyph widths.

There has to be a lower limit. If a card is so narrow that the badges take nearly the whole line, the title would shrink to an ellipsis or less. I set the least title width to four times headerTextPixels, which is 52 pixels, or about three characters and the ellipsis. With 160 pixels available and badges 120 wide, the title would get 34, so the joined and cut line stays as it is now. With 178 available it gets exactly 52, and the badges are kept.

The badge names must come from one place, because they are now needed both alone and joined to the title. I move the rules into topologyBadges, which returns the bracketed text or an empty string, and flowCardHeaderText puts a space and that text after the title. Its results do not change: title "T" with no way in and three ways out still gives "T [初始环节 / 包含分支]", and a node with one link each way still gives the bare title. Tests compare these strings, so this has to hold exactly.

Positions follow from the measured widths. The title still starts at 8, and the badges start at 8 plus the title's content width plus the gap of 6. Since the title is at most as wide as the room it was given, the badges end within the width that the joined line was allowed, so they do not run into whatever the header reserves to the right of that line. The row height takes the larger of both text heights and the glyph's height. Both texts use the same font, so the row most likely keeps its height.

Colour needs care, because badgeText is also the stem badge's text and already has its own colour there. When there is no badge rectangle, the badges take the colour of the title, which is the primary colour on a selected editable card and the foreground otherwise. The separate text thus looks like the continuation of the title that it was before. The condition on band.badge leaves the stem card's secondaryForeground untouched.

Painting draws badgeText only inside the branch for the chip today, so separate badges would never appear. I move that call out of the branch and let it depend on whether badgeText has lines. For the stem card the order stays the same: first the rounded ground, then its text. For a default card whose header fits, badgeText has no lines and nothing more is drawn than before.

A test should cover flowCardHeaderText for the combinations of links, which pins down the unchanged strings. For the layout, a useful check paints two cards with the same overlong title, one with outDegree 1 and one with outDegree 2, and expects the right part of their header bands to differ. Under the present code both images are the same there when the title alone fills the line. A short title and a very narrow card are worth one case each, to fix both ends of the rule.

@@ -6,6 +6,9 @@
  * or font and before the next paint. Points arrive in canvas coordinates and are turned into card
  * ones, then shifted by the header's height for the body. A press records which part took it, and
  * that part gets the moves and the release.
+ * In the header of a default card the topology badges count for more than the end of the title:
+ * when both do not fit on the line, the title is cut and the badges stay whole, unless the card is
+ * too narrow to leave the title any useful room.
  */
 #include "shared/solution_flow/canvas/flow_node_card.h"
 
@@ -21,7 +24,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -38,6 +43,11 @@
 // 24 around the box, so the blur does not reach its border.
 constexpr int shadowRoom = 3 * shadowBoxRadius + 6;
 constexpr int headerTextPixels = 13;
+// Between a title that was cut and the topology badges set after it.
+constexpr double headerBadgeGap = 6;
+// The least width a title is cut to so that the badges stay whole: about three characters and the
+// ellipsis.
+constexpr double minCutTitleWidth = 4 * headerTextPixels;
 
 // Scales the alpha the colour already has, so a translucent theme colour becomes fainter still.
 QColor cardAlpha(QColor color, double alpha) {
@@ -120,6 +130,53 @@
                       shadow);
 }
 
+// The badges that apply to a node with these links, in brackets as they read after its title;
+// empty without any. The last two exclude each other, so there are two at most. A node with no way
+// in and three ways out gets "[初始环节 / 包含分支]"; one with no links at all is both first and
+// last.
+QString topologyBadges(int inDegree, int outDegree) {
+    QStringList badges;
+    if (inDegree == 0)
+        badges.append(QStringLiteral("初始环节"));
+    if (outDegree == 0)
+        badges.append(QStringLiteral("最终结论"));
+    if (outDegree > 1)
+        badges.append(QStringLiteral("包含分支"));
+    if (badges.isEmpty())
+        return {};
+    return QStringLiteral("[") + badges.join(QStringLiteral(" / ")) + QLatin1Char(']');
+}
+
+// The header line of a default card, laid out but not yet placed.
+struct TitleAndBadges {
+    PaintedText title;
+    // Has lines only when the title was cut to keep the badges whole. Otherwise the badges, if
+    // there are any, are part of the title's text.
+    PaintedText badges;
+};
+
+TitleAndBadges layoutTitleAndBadges(const QString &title, int inDegree, int outDegree,
+                                    const QFont &font, double width) {
+    TitleAndBadges line;
+    // Title and badges are tried as one text first, and most headers end here.
+    line.title = layoutPlainText(flowCardHeaderText(title, inDegree, outDegree), font, width, 1);
+    const QString badges = topologyBadges(inDegree, outDegree);
+    if (badges.isEmpty() || !line.title.layout.cut())
+        return line;
+    // The ellipsis would take the badges first, as they stand last. So they are measured without a
+    // limit and the title gets what is left: from 300, badges 120 wide leave it 174.
+    PaintedText badgeText =
+        layoutPlainText(badges, font, std::numeric_limits<double>::infinity(), 1);
+    const double titleWidth = width - headerBadgeGap - badgeText.layout.contentWidth();
+    // On a very narrow card the badges would leave next to nothing of the title; the one text,
+    // cut at its end, then says more.
+    if (titleWidth < minCutTitleWidth)
+        return line;
+    line.title = layoutPlainText(title, font, titleWidth, 1);
+    line.badges = std::move(badgeText);
+    return line;
+}
+
 // Whether the card's layout reads the same inputs: its position and handlers do not count.
 bool sameCardShape(const FlowNodeCardInputs &a, const FlowNodeCardInputs &b) {
     // The second index is read only once both are known to be present. The index is matched by
@@ -141,19 +198,13 @@
 
 }  // namespace
 
-// The last two badges exclude each other, so a title gets two at most. A node with no way in and
-// three ways out reads "title [初始环节 / 包含分支]"; one with no links at all is both first and last.
+// The whole text, whatever the card has room for: a node with no way in and three ways out reads
+// "title [初始环节 / 包含分支]".
 QString flowCardHeaderText(const QString &title, int inDegree, int outDegree) {
-    QStringList badges;
-    if (inDegree == 0)
-        badges.append(QStringLiteral("初始环节"));
-    if (outDegree == 0)
-        badges.append(QStringLiteral("最终结论"));
-    if (outDegree > 1)
-        badges.append(QStringLiteral("包含分支"));
+    const QString badges = topologyBadges(inDegree, outDegree);
     if (badges.isEmpty())
         return title;
-    return title + QStringLiteral(" [") + badges.join(QStringLiteral(" / ")) + QLatin1Char(']');
+    return title + QLatin1Char(' ') + badges;
 }
 
 // Without a host the card falls back to the light zinc theme and the application's font. Theme and
@@ -303,13 +354,26 @@
             band.text.topLeft = QPointF(8, 6 + (rowHeight - band.text.height()) / 2);
             y = 6 + rowHeight + 6;
         } else {
-            band.text = layoutPlainText(headerText(), font, std::max(1.0, textWidth), 1);
-            const double rowHeight = std::max(band.text.height(), glyph ? deleteGlyphSide : 0.0);
+            TitleAndBadges line =
+                layoutTitleAndBadges(inputs_.title, inputs_.inDegree, inputs_.outDegree, font,
+                                     std::max(1.0, textWidth));
+            band.text = std::move(line.title);
+            band.badgeText = std::move(line.badges);
+            const double rowHeight = std::max({band.text.height(), band.badgeText.height(),
+                                               glyph ? deleteGlyphSide : 0.0});
             band.text.topLeft = QPointF(8, 6 + (rowHeight - band.text.height()) / 2);
+            // Badges set apart follow the cut title directly, wherever its ellipsis ends.
+            band.badgeText.topLeft =
+                QPointF(8 + band.text.layout.contentWidth() + headerBadgeGap,
+                        6 + (rowHeight - band.badgeText.height()) / 2);
             y = 6 + rowHeight + 6;
         }
         band.text.color =
             inputs_.isSelected && !inputs_.readOnly ? theme_.primary : theme_.foreground;
+        // Only the stem card's badge has a ground, and a text colour, of its own. Topology badges
+        // read on from the title.
+        if (!band.badge)
+            band.badgeText.color = band.text.color;
         // Centred in the finished band, so this must come after y is known.
         if (glyph)
             band.glyph = QRectF(width - 8 - deleteGlyphSide, (y - deleteGlyphSide) / 2,
@@ -440,8 +504,10 @@
             painter.setBrush(theme_.secondary);
             painter.drawRoundedRect(*header_->badge, header_->badge->height() / 2,
                                     header_->badge->height() / 2);
+        }
+        // The stem card's badge on its ground, or topology badges set apart from a cut title.
+        if (!header_->badgeText.layout.lines.empty())
             paintText(painter, header_->badgeText);
-        }
         if (header_->glyph)
             ui::paintIcon(painter, ui::IconKind::trash, *header_->glyph, theme_.destructive);
     }
